An Update of user groups can pick its rows by the Default flag instead of an id. When the same command also gives those groups the other flag, the write succeeds but the call returns an empty result, exactly as if no group had matched. A caller that takes the default flag away from a group therefore cannot tell which group it changed. Such an update should return the changed group as it stands after the write, the one with the lowest id if several changed. If no group carries the flag, the result stays empty. Updates by id keep their present behaviour.

Update writes and then reads back, and both steps use the same selection. With an ID, that is `f_id = ?`. Without one, it is `f_default = ?` bound to c.Default, and the read back is a Get with the same Default value. The second form only works while the write leaves the flag alone. c.IsDefault is one of the values the command can write, and it goes into f_default, which is the very column the selection tests.

Take group 7 as the only group with Default 1, and a command with ID 0, Default 1 and IsDefault 2. Under the present lines the UPDATE finds group 7 and sets its f_default to 2. The Get then looks for a group with f_default = 1, finds none, and the caller receives std::nullopt. If no group had carried the flag at all, the caller would receive the same std::nullopt. After the change the first case returns group 7 with Default 2, and the second still returns std::nullopt.

The cause is that the row's identity is lost in the write, so no condition applied afterwards can recover it. Reading back by the new flag looks tempting, but it is wrong. In the example it would search for f_default = 2, and an ordinary group 3 that was never touched would come out ahead of group 7. The id has to be noted before the UPDATE and used for the read after it.

That makes three statements that depend on one another: find the carriers of the flag, write, and read by id. If another transaction changed the flag between the first two, the noted id could belong to a group this call never wrote to. So I run the three inside data_.ExecTx, which joins the Context's transaction when there is one and begins one otherwise. On PostgreSQL and MySQL a transaction alone does not keep the rows still after a plain SELECT, so there the lookup also takes row locks with FOR UPDATE. SQLite does not need that clause, because its write transaction already holds the whole database.

The lookup covers every live group with the flag, ordered by f_id, rather than only the first one. The UPDATE is about to lock those rows anyway, and a fixed order is kinder to concurrent calls of the same sort. On PostgreSQL, a LIMIT 1 together with FOR UPDATE can also come back empty when the single candidate changes while the statement waits for its lock, even though other carriers exist. The statement is raw SQL, so it must state `f_deleted_at = 0` itself, which the typed calls add on their own. Only the first id is used for the answer. That matches the rule for an update by flag that leaves the flag as it is, where the first match by id is returned.

I keep the new path narrow. It applies only when ID is 0, IsDefault is not 0, and IsDefault differs from Default. A command with Default 1, IsDefault 1 and a new Name still matches its own condition after the write, so it goes on using the plain UPDATE and Get. A command with ID 7, Default 1 and IsDefault 2 is also unaffected, because the id wins and stays valid whatever happens to the flag. Neither case gains a transaction or an extra statement.

The SET list is built once, before the paths separate, so the moving update writes the same Name, Describe and UserNum values as any other. The UPDATE itself also keeps its condition, `f_default = ?`, and still reaches every group with the flag. When the lookup finds nothing, I skip the UPDATE, since it would have no row to change, and return the empty result. A command with both ID and Default at 0 has no usable selection; c.Valid() probably refuses it before any of this runs.

Lock already tests for SQLite before it issues its own FOR UPDATE statements. The new lookup needs the same decision, so I give the test a name and use it in both places. What Lock does remains the same: it returns early for an empty list or on SQLite, and otherwise runs one statement per id in list order.

Callers can notice two things. The first is the intended one: a group comes back where the result used to be empty. Code that treats an empty result of such an update as "nothing to do" would now take its other branch, so the aggregate's use of the result still has to be checked. The second is that, with no transaction open, the write and the read back now succeed or fail together. If the read fails, the flag change is rolled back instead of remaining committed behind an exception.

A test should add one default group, call Update with Default 1 and IsDefault 2, and expect that group's id with Default 2. A second case needs two groups with the flag and should expect both to change and the lower id to be returned. A third should run the same command when no group has the flag and expect std::nullopt. It is also worth including an untouched ordinary group with a lower id than the default one, because that catches a read back by the new flag. The existing behaviour deserves a check too: a rename by Default 1 with IsDefault 0 must still return the default group under its new name.

@@ -2,7 +2,9 @@
  * Turns user-group commands into conditions and assignments on the group table and returns
  * entities built from the rows. Except for Lock, which takes bare ids, each operation runs its
  * command's check before it touches the database. The database handle is fetched from the Context
- * on each call, so the object holds nothing but a reference to the data layer.
+ * on each call, so the object holds nothing but a reference to the data layer. Only an update that
+ * selects groups by their Default flag and changes that same flag begins a transaction when the
+ * Context carries none: it has to note the group before the write to find it again afterwards.
  */
 #include "internal/repo/user_group_repo.h"
 
@@ -16,6 +18,15 @@
 using data::Assign;
 using data::Cond;
 using data::Where;
+
+// SQLite has no SELECT ... FOR UPDATE; its write transaction already holds the whole database.
+bool HasRowLocks(const data::Db& db) { return db.dialect() != data::Dialect::SQLite; }
+
+// True when the update selects its groups by the Default flag and gives them another one, so that
+// the condition it started from no longer finds them after the write.
+bool MovesOwnFlag(const cmd::UserGroupUpdateCmd& c) {
+  return c.ID == 0 && c.IsDefault != 0 && c.IsDefault != c.Default;
+}
 
 class userGroupRepo final : public UserGroupRepo {
  public:
@@ -69,22 +80,52 @@
     if (c.Describe) set.emplace_back("f_describe", *c.Describe);
     if (c.UserNum) set.emplace_back("f_user_num", *c.UserNum);
     if (c.IsDefault != 0) set.emplace_back("f_default", c.IsDefault);
+    if (MovesOwnFlag(c)) return MoveFlag(ctx, c.Default, set);
     // The id wins: with ID 5 the Default condition is ignored, both here and in the read back.
     Cond where = c.ID != 0 ? Where("f_id = ?", c.ID) : Where("f_default = ?", c.Default);
     data_.DB(ctx).UpdateWhere<pobj::UserGroup>(where, set);
     if (c.ID != 0) return Get(ctx, cmd::UserGroupGetCmd{.ID = c.ID});
+    // The write left the flag as it was, so the same condition still finds the group.
     return Get(ctx, cmd::UserGroupGetCmd{.Default = c.Default});
   }
 
   void Lock(const Context& ctx, const std::vector<snowflake::SFID>& ids) override {
     auto db = data_.DB(ctx);
-    if (ids.empty() || db.dialect() == data::Dialect::SQLite) return;
+    if (ids.empty() || !HasRowLocks(db)) return;
     // One statement per id keeps the locking order equal to the list order, so callers passing the
     // same order wait for each other instead of deadlocking.
     for (auto id : ids) db.Select<long long>(data::Raw("SELECT f_id FROM t_user_group WHERE f_id = ? FOR UPDATE", id));
   }
 
  private:
+  // Writes `set`, which changes the flag, on every group carrying `flag`. Returns the changed group
+  // with the lowest id as it is after the write, or nothing when no group carries the flag.
+  std::optional<entity::UserGroup> MoveFlag(const Context& ctx, int16_t flag, const std::vector<Assign>& set) {
+    std::optional<entity::UserGroup> changed;
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      auto db = data_.DB(tx);
+      auto id = FirstCarrier(db, flag);
+      if (!id) return;
+      db.UpdateWhere<pobj::UserGroup>(Where("f_default = ?", flag), set);
+      changed = Get(tx, cmd::UserGroupGetCmd{.ID = *id});
+    });
+    return changed;
+  }
+
+  // The lowest id among the live groups carrying the flag. Where the engine has row locks, all of
+  // those rows stay locked until the transaction ends, so the group still carries the flag when the
+  // caller writes.
+  static std::optional<snowflake::SFID> FirstCarrier(data::Db& db, int16_t flag) {
+    auto rows = HasRowLocks(db)
+                    ? db.Select<long long>(data::Raw(
+                          "SELECT f_id FROM t_user_group WHERE f_default = ? AND f_deleted_at = 0 ORDER BY f_id FOR UPDATE",
+                          flag))
+                    : db.Select<long long>(data::Raw(
+                          "SELECT f_id FROM t_user_group WHERE f_default = ? AND f_deleted_at = 0 ORDER BY f_id", flag));
+    if (rows.empty()) return std::nullopt;
+    return std::get<0>(rows.front());
+  }
+
   data::Data& data_;
 };
 
